The tonal layers of the sound effects are stated declaratively, but the noise layers are not. Each filtered noise layer in the button click, the thud and the door latch is assembled by hand from a temporary buffer, a named filter, a filtering pass and a mix call. The clap buries the same plumbing inside nested loops. That hides the numbers someone tunes and makes a step easy to forget. Noise layers should read as recipes, just as tones do, and a single clap should stand on its own. The generated clips must stay sample for sample the same.

The recipes have two kinds of ingredient, and only one of them is pleasant to read. A tone goes through AddTone with a braced list of named fields, so length, pitch and envelope sit together under their names. Noise starts from NoiseBurst, which returns a raw buffer and leaves the rest to the caller. The caller then builds a Biquad, calls Apply, and calls AddAt with a sample offset and a gain.

In MakeButtonClick that takes four statements for one layer, and the values that shape the tick are spread across three of them. The length 0.01 and decay 0.0012 are bare positional arguments, the band is in the next statement, and the gain 0.8 is the last argument of AddAt. The slap and the knock of the thud, and the latch of the door, repeat the pattern with other numbers.

The cause is that NoiseBurst stops too early. It knows about the decay but not about colour, position or level, although each of these layers needs some of them. The two steps it leaves out also fail quietly: without Apply the layer is still valid audio, only harsher, and without AddAt it is simply missing from the clip. Nothing in the types points at either mistake.

I want a counterpart to Tone for noise: a small Burst struct with start, length, tau, gain and filters, and an AddBurst function that renders it, filters it and mixes it into a buffer. Tone already uses start, length and gain with the same meaning, so a reader who knows one knows most of the other. Start is in seconds, and AddBurst converts it with At, so a caller does not convert an offset for a burst.

I considered a smaller helper that takes the raw buffer and a filter and returns the filtered buffer. It would save a statement per layer, but the length and decay would remain unnamed positional doubles, and mixing would remain a separate step. The readability problem is mostly about those unnamed numbers, so the struct is worth its extra lines.

For the filters I use a std::vector of Biquad, in the same way that Tone holds its partials. The bursts inside a clap have no filter of their own, while the tick, slap, knock and latch have one each. An empty vector therefore means plain white noise, and a chain runs in the listed order. A single filter field would need some neutral setting for the unfiltered case, and the Biquad factories offer only low-pass, high-pass and band-pass.

A Biquad carries state between samples, so AddBurst must not run the filters stored in the description. It takes the Burst by const reference and iterates over the filters by value, which gives each rendering a fresh copy. If a recipe later renders the same Burst twice, the second one does not inherit the ringing of the first.

The strict requirement is that the clips do not change. The generator is seeded with a fixed value, so the sound depends on the order of the random draws as much as on the numbers. Bipolar and Range each take one value from Uniform. AddBurst therefore has to draw once per sample, in sample order, and nothing else, which is exactly what NoiseBurst does.

The clap is where this order matters most. Its band-pass centre is scaled by rng.Range(0.9, 1.1), and that draw happens after all the noise of the clap has been generated. If I put that filter into a burst description, the draw would happen before the burst's noise, and every value of that noise would shift by one position. So the body and noLows filters stay as a separate step over the finished clap.

There is a second reason for keeping them there. Those two filters run over the sum of the cracks and the ring, with one continuous state. Filtering each burst separately would be nearly equivalent, because the filters are linear, but the rounding would differ, and a burst would also lose whatever the filter rings on for after its end. I move the whole unit into PalmClap, which takes the generator and the centre frequency and returns one clap. MakeClap then keeps only the timing, the fading effort and the levels.

The click makes a simple example. Today, a length of 0.01 seconds at a rate of 44100 gives 441 samples, decayed with tau 0.0012, filtered around 3500 Hz and added at offset 0 with gain 0.8. With the new description, At(0.01) is again 441, the decay expression is the same, the filter has the same parameters and a zero state, and the default start of 0.0 converts to offset 0. AddAt receives the same buffer, offset and gain.

For a clap, each crack of 0.012 seconds is 529 samples, followed by one draw for the gap, and the ring of 0.15 seconds is 6615 samples. Under the present lines the centre frequency therefore uses the 8206th draw of that clap: three times 530, plus 6615, plus one. PalmClap performs the same sequence, so it uses the same draw. The timing jitter and the level variation follow it in MakeClap, because the call to PalmClap is a complete statement before either of them.

The thud has the same property on a smaller scale. The slap consumes 5292 draws for its 0.12 seconds and the knock then consumes 3528 for its 0.08 seconds, so the two calls must keep that order. Both are added on top of the low tone with gains 1.5 and 2.0, and the normalisation that follows sees the same buffer. In the door, the latch is still the first thing to use the generator and the first thing mixed into the empty buffer.

A test should pin down exact equality: render the click, clap and door clips before and after the rewrite on the same toolchain, and compare the sample vectors element by element. A tolerance would hide a slipped random draw less well than one might hope, but it could hide a filter moved across a sum, so I prefer no tolerance. The public functions keep their names and signatures, so nothing that calls them should need to change.

@@ -16,13 +16,27 @@
   return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate));
 }
 
-// Noise shaped by a quick exponential decay: the raw stuff of clicks and claps.
-Samples NoiseBurst(Rng& rng, double seconds, double tau) {
-  Samples s(At(seconds));
+// Noise under a quick exponential decay, described the way a Tone is: the raw
+// stuff of clicks, claps and knocks.
+struct Burst {
+  double start = 0.0;             // seconds into the buffer
+  double length = 0.1;            // seconds
+  double tau = 0.01;              // seconds for the noise to fall to 1/e
+  double gain = 1.0;              // applied after the filters
+  std::vector<Biquad> filters{};  // run in order; none leaves the noise white
+};
+
+// Adds the burst into out, growing out when the burst runs past its end. Takes
+// one random value per sample and no others, so recipes can count on the order.
+void AddBurst(Samples& out, Rng& rng, const Burst& burst) {
+  Samples s(At(burst.length));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<float>(rng.Bipolar() * std::exp(-static_cast<double>(i) / kRate / tau));
-  }
-  return s;
+    const double decay = std::exp(-static_cast<double>(i) / kRate / burst.tau);
+    s[i] = static_cast<float>(rng.Bipolar() * decay);
+  }
+  // Each filter is copied, so a burst used twice starts from rest both times.
+  for (Biquad filter : burst.filters) Apply(s, filter);
+  AddAt(out, s, At(burst.start), burst.gain);
 }
 
 // A little room around dry effects, so they do not sound pasted on.
@@ -38,6 +52,23 @@
   return {name, kRate, std::move(s)};
 }
 
+// A real clap is a few quick cracks as the palms meet, then a short ring.
+Samples PalmClap(Rng& rng, double hz) {
+  Samples clap;
+  double offset = 0.0;
+  for (double crack : {1.0, 0.8, 0.7}) {
+    AddBurst(clap, rng, {.start = offset, .length = 0.012, .tau = 0.0025, .gain = crack});
+    offset += rng.Range(0.007, 0.011);
+  }
+  AddBurst(clap, rng, {.start = offset, .length = 0.15, .tau = 0.03, .gain = 0.9});
+  // The hands colour the clap as a whole, so these run over the finished mix.
+  Biquad body = Biquad::BandPass(hz * rng.Range(0.9, 1.1), 1.1, kRate);
+  Biquad noLows = Biquad::HighPass(600.0, 0.707, kRate);
+  Apply(clap, body);
+  Apply(clap, noLows);
+  return clap;
+}
+
 // Bell-like partials: the octave and twelfth fade sooner than the fundamental.
 std::vector<Partial> BellPartials() {
   return {{1.0, 1.0, 0.0}, {2.0, 0.4, 5.0}, {3.0, 0.15, 9.0}, {4.2, 0.06, 14.0}};
@@ -53,10 +84,12 @@
            .hz = 1500.0,
            .env = {.attack = 0.0008, .decayTau = 0.008, .release = 0.03},
            .partials = {{1.0, 1.0, 0.0}, {2.3, 0.35, 150.0}}});
-  Samples tick = NoiseBurst(rng, 0.01, 0.0012);
-  Biquad tickBand = Biquad::BandPass(3500.0, 0.9, kRate);
-  Apply(tick, tickBand);
-  AddAt(s, tick, 0, 0.8);
+  // The tick of the contact itself.
+  AddBurst(s, rng,
+           {.length = 0.01,
+            .tau = 0.0012,
+            .gain = 0.8,
+            .filters = {Biquad::BandPass(3500.0, 0.9, kRate)}});
   // Rounding off the top is what keeps the click soft rather than sharp.
   Biquad soften = Biquad::LowPass(6000.0, 0.707, kRate);
   Apply(s, soften);
@@ -94,18 +127,7 @@
   Samples s;
   for (const Clapper& c : clappers) {
     for (int n = 0; n < c.claps; ++n) {
-      // A real clap is a few quick cracks as the palms meet, then a short ring.
-      Samples clap;
-      double offset = 0.0;
-      for (double crack : {1.0, 0.8, 0.7}) {
-        AddAt(clap, NoiseBurst(rng, 0.012, 0.0025), At(offset), crack);
-        offset += rng.Range(0.007, 0.011);
-      }
-      AddAt(clap, NoiseBurst(rng, 0.15, 0.03), At(offset), 0.9);
-      Biquad body = Biquad::BandPass(c.hz * rng.Range(0.9, 1.1), 1.1, kRate);
-      Biquad noLows = Biquad::HighPass(600.0, 0.707, kRate);
-      Apply(clap, body);
-      Apply(clap, noLows);
+      const Samples clap = PalmClap(rng, c.hz);
       const double when = c.first + n * c.period + rng.Range(-0.015, 0.015);
       const double tiring = 1.0 - 0.08 * n;
       AddAt(s, clap, At(when), c.gain * tiring * rng.Range(0.85, 1.0));
@@ -158,14 +180,17 @@
            .endHz = 50.0,
            .env = {.attack = 0.002, .decayTau = 0.07, .release = 0.05},
            .partials = {{1.0, 1.0, 0.0}, {2.0, 0.3, 20.0}, {3.0, 0.12, 40.0}}});
-  Samples slap = NoiseBurst(rng, 0.12, 0.03);
-  Biquad muffle = Biquad::LowPass(350.0, 0.707, kRate);
-  Apply(slap, muffle);
-  AddAt(s, slap, 0, 1.5);
-  Samples knock = NoiseBurst(rng, 0.08, 0.012);
-  Biquad plank = Biquad::BandPass(220.0, 4.0, kRate);
-  Apply(knock, plank);
-  AddAt(s, knock, 0, 2.0);
+  // The muffled slap of air, then the plank's own knock.
+  AddBurst(s, rng,
+           {.length = 0.12,
+            .tau = 0.03,
+            .gain = 1.5,
+            .filters = {Biquad::LowPass(350.0, 0.707, kRate)}});
+  AddBurst(s, rng,
+           {.length = 0.08,
+            .tau = 0.012,
+            .gain = 2.0,
+            .filters = {Biquad::BandPass(220.0, 4.0, kRate)}});
   NormalizePeak(s, 0.0);
   return s;
 }
@@ -175,10 +200,12 @@
 Sound MakeDoorOpen() {
   Rng rng(0xD00B);
   Samples s;
-  Samples latch = NoiseBurst(rng, 0.012, 0.003);
-  Biquad metal = Biquad::BandPass(2800.0, 2.0, kRate);
-  Apply(latch, metal);
-  AddAt(s, latch, 0, 1.2);
+  // The metal latch springs back, with a faint ping.
+  AddBurst(s, rng,
+           {.length = 0.012,
+            .tau = 0.003,
+            .gain = 1.2,
+            .filters = {Biquad::BandPass(2800.0, 2.0, kRate)}});
   AddTone(s, kRate,
           {.length = 0.002,
            .hz = 1900.0,
